Programs that are already running are told about a new default printer only when it is set through the profile. On the Windows 95 family, where the printer's attributes are used, and when restoring a user who had no default printer, the setting changes without any notice. An open program can then go on using a printer that is no longer the default. Please send the existing notification after each successful change of the default printer, including clearing it. If nothing was changed, or the print subsystem refuses the change, no notification should go out.

There are three ways this code changes the default printer, and only one of them tells anyone. SetDefaultPrinterByProfile writes the "Device" entry of the "windows" section and then broadcasts WM_WININICHANGE with the text "windows". SetDefaultPrinterByAttribute ends with setPrinter5 and sends no message. restoreDefaultPrinter, when savedPrinter is empty, writes an empty "Device" entry and is silent too. The cause is simply that the broadcast sits inside one of the setters instead of belonging to the operation as a whole.

The silence matters most on restore. The text file converter makes the PDF printer the default for the length of a job and then puts the old state back. On the profile path, a running program hears that the PDF printer has become the default. If the user had no default before, that program never hears that the entry has been cleared, so it may keep the PDF printer as its choice. That is close to the outcome the comment in restoreDefaultPrinter wants to avoid.

The same message is correct for the attribute path. The print subsystem keeps its two views consistent, so marking a printer with PRINTER_ATTRIBUTE_DEFAULT also rewrites the "windows" "Device" entry. A program that reacts to "windows" by reading that section again will therefore find the new printer, whichever family the platform belongs to. I need no second kind of message and no platform-specific text.

I could copy the sendMessage call into the other two places, but then three copies would have to agree on the message and its text, and each would need its own idea of when to send. I prefer one small helper, AnnounceDefaultPrinterChange, and setters that return whether they changed anything. SetDefPrinter then decides once, after either setter. The clearing branch of restoreDefaultPrinter makes the same decision from the result of its own write. The branch with a saved name goes through SetDefPrinter, so it must not announce again, or programs would get the message twice.

The returned value has to be honest. An empty name or an unknown printer on the attribute path gives false, and so does a missing driver or port on the profile path. Otherwise the setters return what setPrinter5 or writeProfileString reports. This alters one detail of the profile path: today the broadcast goes out even if writeProfileString returns false, and afterwards it does not. I think that is right, because a refused write leaves nothing new to read. I do not compare the old default with the new one, so setting the printer that is already the default still announces, as the profile path does now.

Take platformId() returning 1 and an installed printer "Laser". Under the present lines, SetDefPrinter("Laser") passes the default attribute to setPrinter5 and no window receives anything. Under the new lines the same setPrinter5 call is made, and if it returns true, every live window gets one WM_WININICHANGE with "windows". For restoreDefaultPrinter(""), "Device" becomes empty in both cases, but only the new lines follow a successful write with that message. On the profile path, "Laser" with driver "winspool" and port "LPT1:" still writes "Laser,winspool,LPT1:" and still sends one message.

Callers need no changes, since SetDefPrinter and restoreDefaultPrinter keep their signatures and still return nothing. The setters whose return type changes are local helpers. A window registered in the table will find an extra message in its inbox on the two paths that used to be silent. It is the message the profile path already sends, so owners probably cope with it, but it is worth checking that no dialog treats an unexpected message as an answer.

Tests should register a window and read its inbox after each operation. I would pin exactly one message with the text "windows" for a successful change by attribute, by profile and by clearing, and exactly one when a saved name is restored. An unknown printer on either platform family should leave the inbox empty, and so should a print subsystem double whose setPrinter5 or writeProfileString returns false. The order matters as well: the new setting must be in place before the message is sent, because a program may read the section as soon as it hears of the change.

@@ -8,11 +8,19 @@
 
 constexpr int kWindows95Family = 1;
 
-void SetDefaultPrinterByAttribute(const std::string& strPrinter) {
-  if (strPrinter.empty()) return;
+// Tells every running program that the profile's "windows" section, which names the
+// default printer, has changed, so that it can read the section again. To be called once
+// the change is in place.
+void AnnounceDefaultPrinterChange() {
+  windowTable().sendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, "windows");
+}
+
+// True when the printer was made the default; false when nothing was changed.
+bool SetDefaultPrinterByAttribute(const std::string& strPrinter) {
+  if (strPrinter.empty()) return false;
   PrintSubsystem& printers = printSubsystem();
   const auto current = printers.getPrinter5(strPrinter);
-  if (!current) return;
+  if (!current) return false;
   PrinterInfo5 info;
   info.printerName = current->printerName;
   info.portName = current->portName;
@@ -20,7 +28,8 @@
   info.transmissionRetryTimeout = current->transmissionRetryTimeout;
   // The old attribute bits are replaced, not combined with the default flag.
   info.attributes = PRINTER_ATTRIBUTE_DEFAULT;
-  printers.setPrinter5(strPrinter, info);
+  // The print subsystem rewrites the "windows" "Device" entry along with the flag.
+  return printers.setPrinter5(strPrinter, info);
 }
 
 struct PrinterPortsEntry {
@@ -41,29 +50,33 @@
   return entry;
 }
 
-void SetDefaultPrinterByProfile(const std::string& strPrinter) {
+// True when the printer was made the default; false when nothing was changed.
+bool SetDefaultPrinterByProfile(const std::string& strPrinter) {
   PrintSubsystem& printers = printSubsystem();
   const PrinterPortsEntry entry = GetPrinterPortsEntry(printers.getProfileString("PrinterPorts", strPrinter, ""));
-  if (entry.driver.empty() || entry.port.empty()) return;
-  printers.writeProfileString("windows", "Device", strPrinter + "," + entry.driver + "," + entry.port);
-  windowTable().sendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, "windows");
+  if (entry.driver.empty() || entry.port.empty()) return false;
+  return printers.writeProfileString("windows", "Device", strPrinter + "," + entry.driver + "," + entry.port);
 }
 
 }  // namespace
 
 void EngineObject::SetDefPrinter(std::string strPrinter) {
+  bool changed = false;
   if (printSubsystem().platformId() == kWindows95Family) {
-    SetDefaultPrinterByAttribute(strPrinter);
+    changed = SetDefaultPrinterByAttribute(strPrinter);
   } else {
-    SetDefaultPrinterByProfile(strPrinter);
+    changed = SetDefaultPrinterByProfile(strPrinter);
   }
+  if (changed) AnnounceDefaultPrinterChange();
 }
 
 void EngineObject::restoreDefaultPrinter(const std::string& savedPrinter) {
   // Setting the default to no printer changes nothing, so a user who had none would be left
   // with the PDF printer as the default of every program: the entry is cleared instead.
   if (savedPrinter.empty()) {
-    printSubsystem().writeProfileString("windows", "Device", "");
+    // Programs that heard of the PDF printer must hear that it is no longer the default.
+    const bool cleared = printSubsystem().writeProfileString("windows", "Device", "");
+    if (cleared) AnnounceDefaultPrinterChange();
   } else {
     SetDefPrinter(savedPrinter);
   }
